The ArtCells tests draw almost all their ink in opaque black. The rule they should protect is finer: a pixel is background when its colour is exactly white, whatever its alpha, and ink otherwise. Only a red channel of 254 and one white pixel with cleared alpha test that boundary, and only for single cells. Please let the test captures be drawn with other pixel values. Near-white and zero-alpha pixels should be covered for ink flags, for captures without ink, for cropping, and for the random comparison with ScanArtLines, so that a mistake in the rule cannot pass unnoticed.

The helper Capture builds a white bitmap and sets each listed point to kInk, which is opaque black. A test that wants any other pixel has to call Set on the bitmap itself, as the block with the grey bitmap does. That block is the one place where the colour boundary is examined: it sets one pixel to MakePixel(254, 255, 255) and expects ink, and it sets another to kWhite with the alpha byte masked off and expects background.

That leaves a real hole. Suppose the ink rule looked at the red channel alone and called a pixel ink when red is below 255. Black passes, 254 in red passes, and cleared white is background, so the grey block accepts the wrong rule. A pixel such as MakePixel(255, 254, 255) exposes it, because its red is 255 and yet the pixel is not white. The same holds for blue, so each channel needs its own near-white value.

The random test has a similar hole. It compares ArtCells(b).Lines with ScanArtLines for 200 captures, but every pixel in them is opaque white or opaque black. ArtCells and ScanArtLines both promise to treat exactly white as background, and ScanArtLines says outright that alpha is ignored. If one of the two started to compare all 32 bits, this test would still see equal results, since no pixel with another alpha ever reaches either side.

I want a single shared description of what counts as ink, so I put the values next to kWhite and kInk. kInks holds black, black with its alpha cleared, and white with red, green or blue one step lower. kClearWhite is white with alpha 0. Capture then takes an optional last argument for the pixel to draw with, and its default is kInk, so the existing calls keep drawing black. The alternative is to repeat the Set calls of the grey block in each test, but that spreads the boundary values over the file and makes it easy to forget a channel.

The grey block becomes a loop over kInks. For each value it draws the point (1, 1) on a 10 x 10 capture and sets (2, 1) to kClearWhite. The two expectations stay the same: Ink(1, 0) is true and Ink(2, 0) is false, with row 0 of the cells being row 1 of the capture. No present check is lost, because MakePixel(254, 255, 255) is one of the values and kClearWhite equals kWhite & 0x00FFFFFFu. Both are 0x00FFFFFF. The failure message carries the pixel value, since a bare failure inside a loop would not say which channel is at fault.

For captures without ink, the present list has a plain white 20 x 20 bitmap. I add one of the same size in which (0, 1), (7, 9) and (15, 15) are cleared white. The scanned area covers rows 1 to 15 and columns 0 to 15, so all three points are inside it, two of them at its corners. The expected results are those of the blank capture: Height() is 15, AnyInk() is false, Lines is empty and the cropped width is 0. The comment above the loop describes the captures by position, so it has to name the new fourth one.

Cropping deserves its own case because its result depends on which cells count as ink at the edges. I draw the same three points as the existing case, (5, 4), (9, 7) and (7, 10), once with each value of kInks, and put cleared white at (2, 2) and (20, 20). Both points are scanned but lie outside the ink box, so treating either as ink would widen the box. Today only black ink goes through this path, and it gives a box of 5 by 7. With the new captures the box must still be 5 by 7 for all five values.

Comparing the cropped lines with c.Lines("ab", "cd") is stricter than it may look. Neither string contains a byte that is trimmed, so each line keeps its full length of two bytes per cell and no line is dropped. Equal lines therefore mean an equal box and equal cells. I still check the width and height separately, because they give a clearer message when the box is wrong.

In the random test each drawn pixel is picked from the kInks values plus kClearWhite. A drawn pixel may therefore be background, and it may even erase ink set earlier at the same point, which is harmless because both sides read the same bitmap. Half of the rounds also start from a bitmap filled with kClearWhite. I choose them with round / 4 % 2, because the cell pair already depends on round % 4, and using the parity of round alone would tie each background to the same two pairs. For an empty capture inks is 0, so the loop body and its modulo by w or h are not reached.

The random sequence changes because each drawn pixel takes one more number from the generator. No expectation depends on a particular capture, as the test only compares two results for the same bitmap, and the fixed seed still makes each run repeatable. std::size comes from <iterator>, which I include explicitly. The program's behaviour does not change at all; only what its tests can detect does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "core/ArtCells.h"
@@ -11,10 +12,17 @@
 
 const Pixel kWhite = MakePixel(255, 255, 255);
 const Pixel kInk = MakePixel(0, 0, 0);
+// White with its alpha cleared: background all the same, as only the colour counts.
+const Pixel kClearWhite = MakePixel(255, 255, 255, 0);
+// Pixels that are all ink: black, black with its alpha cleared, and white with the red, green
+// or blue one step lower.
+const Pixel kInks[] = {kInk, MakePixel(0, 0, 0, 0), MakePixel(254, 255, 255), MakePixel(255, 254, 255),
+                       MakePixel(255, 255, 254)};
 
-Bitmap Capture(int width, int height, std::initializer_list<std::pair<int, int>> ink = {}) {
+// A white capture with the given points set to `pixel`.
+Bitmap Capture(int width, int height, std::initializer_list<std::pair<int, int>> ink = {}, Pixel pixel = kInk) {
   Bitmap bitmap(width, height, kWhite);
-  for (const auto& [x, y] : ink) bitmap.Set(x, y, kInk);
+  for (const auto& [x, y] : ink) bitmap.Set(x, y, pixel);
   return bitmap;
 }
 
@@ -26,20 +34,22 @@
   for (int y = 0; y < cells.Height(); ++y)
     for (int x = 0; x < cells.Width(); ++x)
       EXPECT_EQ(cells.Ink(x, y), (x == 3 && y == 1) || (x == 15 && y == 3)) << x << "," << y;
-  // Light grey is ink; only exact white is background, whatever the alpha.
-  Bitmap grey = Capture(10, 10);
-  grey.Set(1, 1, MakePixel(254, 255, 255));
-  // Exact white with its alpha cleared still counts as background.
-  grey.Set(2, 1, kWhite & 0x00FFFFFFu);
-  const ArtCells g(grey);
-  EXPECT_TRUE(g.Ink(1, 0));
-  EXPECT_FALSE(g.Ink(2, 0));
+  // One channel just below white is ink; only exact white is background, whatever the alpha.
+  for (const Pixel pixel : kInks) {
+    Bitmap b = Capture(10, 10, {{1, 1}}, pixel);
+    // Exact white with its alpha cleared still counts as background.
+    b.Set(2, 1, kClearWhite);
+    const ArtCells g(b);
+    EXPECT_TRUE(g.Ink(1, 0)) << "pixel " << pixel;
+    EXPECT_FALSE(g.Ink(2, 0)) << "pixel " << pixel;
+  }
 }
 
 TEST(ArtCells, NothingToScanOrNoInkGivesNoLines) {
-  // Height 5 leaves no scanned row, width 4 no column; the third has no ink and the last no
-  // pixels.
-  for (const Bitmap& b : {Capture(20, 5, {{1, 1}}), Capture(4, 20, {{1, 1}}), Capture(20, 20), Capture(0, 0)}) {
+  // Height 5 leaves no scanned row, width 4 no column; the third has no ink, the fourth only
+  // white pixels with their alpha cleared, and the last no pixels.
+  for (const Bitmap& b : {Capture(20, 5, {{1, 1}}), Capture(4, 20, {{1, 1}}), Capture(20, 20),
+                          Capture(20, 20, {{0, 1}, {7, 9}, {15, 15}}, kClearWhite), Capture(0, 0)}) {
     const ArtCells cells(b);
     EXPECT_EQ(cells.Height(), std::max(0, b.Height() - 5));
     EXPECT_FALSE(cells.AnyInk());
@@ -70,6 +80,16 @@
   // Cropping twice changes nothing.
   const ArtCells again = c.Cropped();
   EXPECT_EQ(again.Lines("ab", "cd"), c.Lines("ab", "cd"));
+  // Any ink gives the same box, and cleared white outside the box does not widen it.
+  for (const Pixel pixel : kInks) {
+    Bitmap b = Capture(30, 30, {{5, 4}, {9, 7}, {7, 10}}, pixel);
+    b.Set(2, 2, kClearWhite);
+    b.Set(20, 20, kClearWhite);
+    const ArtCells other = ArtCells(b).Cropped();
+    EXPECT_EQ(other.Width(), 5) << "pixel " << pixel;
+    EXPECT_EQ(other.Height(), 7) << "pixel " << pixel;
+    EXPECT_EQ(other.Lines("ab", "cd"), c.Lines("ab", "cd")) << "pixel " << pixel;
+  }
 }
 
 TEST(ArtCells, LinesAgreeWithTheScanOnRandomCaptures) {
@@ -80,7 +100,14 @@
     Bitmap b = Capture(w, h);
     // An empty capture gets no ink, because `random() % w` would divide by zero.
     const int inks = w * h == 0 ? 0 : static_cast<int>(random() % 12);
-    for (int i = 0; i < inks; ++i) b.Set(static_cast<int>(random() % w), static_cast<int>(random() % h), kInk);
+    // Every other group of four rounds starts from white with its alpha cleared.
+    if (round / 4 % 2 == 1) b.Fill(kClearWhite);
+    for (int i = 0; i < inks; ++i) {
+      // One of the inks or cleared white, so a drawn pixel may also be background.
+      const std::size_t pick = random() % (std::size(kInks) + 1);
+      const Pixel pixel = pick < std::size(kInks) ? kInks[pick] : kClearWhite;
+      b.Set(static_cast<int>(random() % w), static_cast<int>(random() % h), pixel);
+    }
     // The four cell pairs rotate, so an all-blank pair is also compared.
     const auto& [fill, back] = cells[round % 4];
     EXPECT_EQ(ArtCells(b).Lines(fill, back), ScanArtLines(b, fill, back)) << w << "x" << h << " round " << round;
